The signing half of the NuGet code spells the same things out repeatedly. signPackage writes the client's sign options once for a certificate file and again for the store, and builds its announcement in three branches. The dotnet arguments are assembled twice, once for the debug line and once for the run. The names nuget and dotnet are repeated between lookup and run. Changing an option means finding every copy. Please restructure this so each tool's name, sign command and announcement has one definition, with the commands, messages and errors staying exactly as they are.

I start from what signPackage does today. It has three branches: dotnet with a certificate file, NuGet's client with a certificate file, and NuGet's client with a certificate of the store. Each branch prints its own announcement and then starts its tool. The first two announcements are identical, and the two client branches differ only in their announcements, in the options that select the certificate and in the password answer that the file branch passes on standard input. Everything else in those two calls is the same text written twice.

The cost shows up when an option changes. The client is given -Timestamper, -TimestampHashAlgorithm with sha256, and -Overwrite in both calls. Someone who adds an option or raises the hash algorithm in one call can easily miss the other. The result still compiles and still signs, but packages signed from the store and packages signed from a file then come out differently. Nothing in the code ties the two lists together.

The dotnet branch has a related problem in a different shape. signWithDotnet keeps a head and a tail list, because the debug line must show a description where the run has the password. It glues the two halves together once into shown and once into args. Both results are right today, but the order of the command is hard to read, since the password belongs between two lists and is pushed in at two separate places.

The program names are scattered in the same way. checkNuGet and packNuspec both pass "nuget" to runCommand, findPackageSigner looks up "nuget" or "dotnet", and the signing code repeats the name when it starts the program. The name that is looked up and the name the run is given should be the same by construction. Two constants near the top of the file, kClientCommand and kDotnetCommand, do that.

For the client I add a helper, signWithClient, which takes the signer, the package path, the options that select the certificate, and optional streams. It puts "sign" and the path first, then the certificate options, then the shared ones. I consider a helper that returns only the shared options, but then each caller would still have to join three pieces in the right order. Letting the helper own the whole command leaves the callers with just the part that really differs.

A file on the client side makes a good check. Take pkgPath "build/Tool-1.0.nupkg", certificateFile "cert.pfx" and timestampUrl "ts". The present call passes nine arguments: sign, the path, -CertificatePath, cert.pfx, -Timestamper, ts, -TimestampHashAlgorithm, sha256 and -Overwrite. The helper produces two leading arguments, two for the certificate and five shared ones, which are the same nine in the same order.

With the store the only difference is the middle part. For the subject "Acme" it is -CertificateStoreLocation, CurrentUser, -CertificateStoreName, My, -CertificateSubjectName and Acme, so the command has thirteen arguments both before and after. No streams are passed in that case, and the helper's default of an empty ChildStreams matches the default that runFound already declares. The client therefore still gets the null device as its standard input.

The password answer for the client stays where it is, in signPackage's file branch. ChildStreams holds its input as a string_view, so the string behind it has to live until the client has ended. As a local of that branch, answer outlives the call to signWithClient. Building the streams inside another function and returning them would leave the view dangling, so I leave that part alone.

For dotnet I want one function that writes the argument list from start to end and takes the password as a parameter. The debug line calls it with the text "<a password of this run's private copy>", and the run calls it with the real one-time password. Both lists then have fourteen entries that differ only in the seventh. The "nuget" at the front of that list is dotnet's subcommand and not the client program, so it stays a literal instead of becoming kClientCommand.

That leaves signWithDotnet with two jobs: making the private copy of the certificate and running the tool. I split the first into copyCertificate, whose body keeps the present order of steps: read the file, draw the random bytes, reprotect, create the folder, write the copy. Keeping that order matters, because it decides which error a caller gets when more than one step would fail. The wrapped error texts are untouched as well.

The subtle point in the split is the folder's lifetime. PrivateFolder removes its directory in its destructor, so returning only the path would delete the certificate before dotnet starts. copyCertificate therefore returns a small struct, CertificateCopy, that owns the folder along with the path and the password. PrivateFolder's move constructor empties the source's path, so the moved-from local removes nothing. The struct is a local of signWithDotnet, so the folder goes away once runProgram has returned, just as it does now. If writing the copy fails, the local folder is still cleaned up on the early return.

PrivateFolder also deletes its move assignment, which rules out TRY_ASSIGN for the new result, since that macro assigns into a variable declared beforehand. I hold the Result itself and test it, the way the existing code already treats PrivateFolder::create. Result stores its value in a variant, and that only needs the struct to be move-constructible here.

The announcement needs care in one corner. If I chose the wording only by whether certificateFile is empty, a portable signer with an empty file name would switch from "with the certificate file " to "with certificate: " followed by the subject. The helper therefore treats the portable tools as always using a file, which is what the present branches do. Printing it before the branch also keeps it ahead of the tool's debug line, and ahead of any error from reading the certificate.

Since nothing observable is meant to change, a test should pin the exact commands. With a stand-in client that records its arguments, I would compare the complete list for the file case and for the store case. For dotnet I would check that the debug line shows the description in place of the password, that the certificate copy exists while the tool runs, and that its folder is gone afterwards. Callers need no change, because the signatures of checkNuGet, packNuspec, findPackageSigner and signPackage stay as they are.

@@ -23,8 +23,17 @@
 using logging::logger;
 using runner::runCommand;
 
+namespace {
+
+// The programs this file runs, by the names they are looked up and announced
+// under.
+constexpr char kClientCommand[] = "nuget";
+constexpr char kDotnetCommand[] = "dotnet";
+
+}  // namespace
+
 Result<void> checkNuGet() {
-    if (runCommand("nuget", {"locals", "all", "-list"})) return {};
+    if (runCommand(kClientCommand, {"locals", "all", "-list"})) return {};
     return Error(
         "NuGet is not installed or not in PATH.\n"
         "You can install it via Chocolatey:\n"
@@ -36,8 +45,8 @@
     // The client resolves the manifest's src paths against the manifest's own
     // folder, the project directory. Default excludes would drop dot-files of
     // the payload, which the manifest lists on purpose.
-    return runCommand("nuget", {"pack", nuspecPath, "-OutputDirectory", buildDir,
-                                "-NoPackageAnalysis", "-NoDefaultExcludes"});
+    return runCommand(kClientCommand, {"pack", nuspecPath, "-OutputDirectory", buildDir,
+                                       "-NoPackageAnalysis", "-NoDefaultExcludes"});
 }
 
 Result<std::string> renamePackage(const std::string& buildDir, const std::string& identifier,
@@ -75,7 +84,7 @@
     signer.subject = plan.packageCertificate;
     signer.timestampUrl = plan.timestampUrl;
     if (signer.tools == signing::SigningTools::windows) {
-        TRY_ASSIGN(signer.program, platform::lookPath("nuget"));
+        TRY_ASSIGN(signer.program, platform::lookPath(kClientCommand));
         return signer;
     }
     if (signer.certificateFile.empty()) {
@@ -84,7 +93,7 @@
             "needs Windows, where NuGet's client finds it: give the certificate as a PFX file "
             "with -certificate-file");
     }
-    auto found = platform::lookPath("dotnet");
+    auto found = platform::lookPath(kDotnetCommand);
     if (!found) {
         return Error::wrap(
             "dotnet signs the package where Windows PowerShell is not found (dotnet nuget sign): "
@@ -96,6 +105,37 @@
 }
 
 namespace {
+
+// The message that announces the signing. It names the certificate: the file,
+// the only kind dotnet is given, or the subject looked up in the store.
+std::string announcement(const PackageSigner& signer, const std::string& pkgPath) {
+    const bool withFile =
+        signer.tools == signing::SigningTools::portable || !signer.certificateFile.empty();
+    return "Signing NuGet package: " + pkgPath +
+           (withFile ? " with the certificate file " + signer.certificateFile
+                     : " with certificate: " + signer.subject);
+}
+
+// Signs with NuGet's client. `certificate` holds the options that say which
+// certificate signs; the others are the same wherever it comes from.
+Result<void> signWithClient(const PackageSigner& signer, const std::string& pkgPath,
+                            const std::vector<std::string>& certificate,
+                            const platform::ChildStreams& streams = {}) {
+    const std::vector<std::string> shared = {"-Timestamper", signer.timestampUrl,
+                                             "-TimestampHashAlgorithm", "sha256", "-Overwrite"};
+    std::vector<std::string> args = {"sign", pkgPath};
+    args.insert(args.end(), certificate.begin(), certificate.end());
+    args.insert(args.end(), shared.begin(), shared.end());
+    return runner::runFound(signer.program, kClientCommand, args, streams);
+}
+
+// The copy of the certificate file made for one run of dotnet. Its folder is
+// removed with everything in it when this is destroyed: it must outlive the run.
+struct CertificateCopy {
+    signing::PrivateFolder folder;
+    std::string path;      // of the copy, in the folder
+    std::string password;  // of the copy only
+};
 
 // `dotnet nuget sign` takes a password only as an argument, which every user
 // of the machine can read while it runs. It is given a copy of the certificate
@@ -103,7 +143,7 @@
 // made for this one run, and removed right after: the password the copy shows
 // opens nothing anyone else can read, and the file's own never leaves this
 // process.
-Result<void> signWithDotnet(const PackageSigner& signer, const std::string& pkgPath) {
+Result<CertificateCopy> copyCertificate(const PackageSigner& signer) {
     std::string original;
     TRY_ASSIGN(original, platform::readFile(signer.certificateFile)
                              .wrapError("failed to read " + signer.certificateFile));
@@ -118,50 +158,51 @@
     if (!folder) return folder.error();
     const std::string copyPath = joinPath({folder->path(), "certificate.pfx"});
     TRY(platform::writeFile(copyPath, copy, 0600).wrapError("failed to write a private file"));
-    const std::vector<std::string> head = {
-        "nuget", "sign", pkgPath, "--certificate-path", copyPath, "--certificate-password"};
-    const std::vector<std::string> tail = {
-        "--timestamper", signer.timestampUrl, "--timestamp-hash-algorithm",
-        "SHA256",        "--hash-algorithm",  "SHA256",
-        "--overwrite"};
-    std::vector<std::string> shown = head;
-    shown.push_back("<a password of this run's private copy>");
-    shown.insert(shown.end(), tail.begin(), tail.end());
-    logger.Debug("Running: dotnet " + listString(shown));
-    std::vector<std::string> args = head;
-    args.push_back(oneTime);
-    args.insert(args.end(), tail.begin(), tail.end());
-    return platform::runProgram(signer.program, "dotnet", args);
+    return CertificateCopy{std::move(*folder), copyPath, oneTime};
+}
+
+// The arguments of dotnet, with `password` where the copy's password goes: the
+// password itself for the run, a description of it for the debug line.
+std::vector<std::string> dotnetArguments(const PackageSigner& signer, const std::string& pkgPath,
+                                         const std::string& copyPath,
+                                         const std::string& password) {
+    return {"nuget", "sign", pkgPath,
+            "--certificate-path", copyPath,
+            "--certificate-password", password,
+            "--timestamper", signer.timestampUrl,
+            "--timestamp-hash-algorithm", "SHA256",
+            "--hash-algorithm", "SHA256",
+            "--overwrite"};
+}
+
+Result<void> signWithDotnet(const PackageSigner& signer, const std::string& pkgPath) {
+    const auto copy = copyCertificate(signer);
+    if (!copy) return copy.error();
+    logger.Debug("Running: " + std::string(kDotnetCommand) + " " +
+                 listString(dotnetArguments(signer, pkgPath, copy->path,
+                                            "<a password of this run's private copy>")));
+    return platform::runProgram(signer.program, kDotnetCommand,
+                                dotnetArguments(signer, pkgPath, copy->path, copy->password));
 }
 
 }  // namespace
 
 Result<void> signPackage(const PackageSigner& signer, const std::string& pkgPath) {
+    logger.Printf(announcement(signer, pkgPath));
     if (signer.tools == signing::SigningTools::portable) {
-        logger.Printf("Signing NuGet package: " + pkgPath + " with the certificate file " +
-                      signer.certificateFile);
         TRY(signWithDotnet(signer, pkgPath));
     } else if (!signer.certificateFile.empty()) {
-        logger.Printf("Signing NuGet package: " + pkgPath + " with the certificate file " +
-                      signer.certificateFile);
         // NuGet's client asks for the password of a file that needs one and
         // reads the answer from its standard input when that is not a
         // console: it goes there, never onto the command line.
         const std::string answer = signing::certificatePassword() + "\r\n";
         platform::ChildStreams streams;
         streams.input = answer;
-        TRY(runner::runFound(
-            signer.program, "nuget",
-            {"sign", pkgPath, "-CertificatePath", signer.certificateFile, "-Timestamper",
-             signer.timestampUrl, "-TimestampHashAlgorithm", "sha256", "-Overwrite"},
-            streams));
+        TRY(signWithClient(signer, pkgPath, {"-CertificatePath", signer.certificateFile}, streams));
     } else {
-        logger.Printf("Signing NuGet package: " + pkgPath + " with certificate: " + signer.subject);
-        TRY(runner::runFound(
-            signer.program, "nuget",
-            {"sign", pkgPath, "-CertificateStoreLocation", "CurrentUser", "-CertificateStoreName",
-             "My", "-CertificateSubjectName", signer.subject, "-Timestamper", signer.timestampUrl,
-             "-TimestampHashAlgorithm", "sha256", "-Overwrite"}));
+        TRY(signWithClient(signer, pkgPath,
+                           {"-CertificateStoreLocation", "CurrentUser", "-CertificateStoreName",
+                            "My", "-CertificateSubjectName", signer.subject}));
     }
     // A client that exits with 0 has not necessarily signed: a batch wrapper
     // whose command line cmd.exe would not run ends with 0 having run nothing.
